When the environment or jdoe's user cannot be built in the password expiry tests, the failure gives just the exception's description. The log that explains it has gone into a stderr capture and is lost. The preferences-file test's name and date checks also omit that log, and its log check does not say what it looked for. These failures should carry the captured log and name the expected line.

SetUp calls nc::getEnvironment() while the StderrCapture named quiet is alive, and the preferences-file test builds jdoe while the one named log is alive. Neither call is guarded. If either throws, the exception leaves the function, the capture is destroyed during unwinding, and GoogleTest reports only the description of the exception. Everything the module wrote about the cause went into the capture's temporary file, which probably disappears with the capture. The log is therefore missing in exactly the case where it is needed most.

The cause is the order of events: the text has to be read before the capture goes out of scope. I catch std::exception right at each call, where the capture still exists, and use FAIL() with e.what() and the captured text. nc::Exception derives from std::exception, so this covers the module's own errors. Those also log their message and code when they are created, so the captured text normally adds the code that what() may leave out. ASSERT_NO_THROW would be shorter, but whether it prints the description depends on the GoogleTest version, so I prefer to print it explicitly. An exception of another type still reaches GoogleTest as it does now.

FAIL() fits both places, because SetUp and the test body return void. In SetUp a fatal failure keeps the test body from running, just as an escaping exception does, and TearDown still follows. In the test it returns before jdoe is dereferenced, which matters because the pointer is still null when construction has thrown. The catch needs the standard header <exception>, which I include directly instead of relying on another header to bring it in.

The remaining checks of the preferences-file test have a smaller version of the same gap. Suppose passwordExpiryDate() gives 1765086400 instead of 0. Today the failure shows those two numbers and no hint of where the date came from; with log.text() streamed into the check, the log is printed beside them. The name check gets the same treatment. If the expected ERROR line is missing, the present output says that found is false and then prints the log, so the reader has to open the source to learn which line was wanted. Keeping the prefix in one local string lets the search and the message use the same text, code 1250 included.

No condition changes. The name must still be "jdoe", the date must still be 0, and an ERROR line must still begin with the same prefix, with the text after it left free. The streamed operands are evaluated only when a check fails, so a passing run reads the log once for the search, as it does today. I see no need for a test of these messages, since they appear only in runs that have already failed.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,7 +78,12 @@
         qvtest::StderrCapture quiet;
         // The environment is built once per process, so it is built here, after the configuration
         // is written; a later change to the file could not be relied on to reach it.
-        nc::getEnvironment();
+        try {
+            nc::getEnvironment();
+        } catch (const std::exception& e) {
+            // Reported here, while the capture still holds the log that tells the cause.
+            FAIL() << "the environment is not built: " << e.what() << "\n" << quiet.text();
+        }
     }
     void TearDown() override
     {
@@ -122,18 +128,23 @@
                              "11111111-2222-3333-4444-555555555555");
     std::unique_ptr<kestrov::User> jdoe;
     qvtest::StderrCapture log;
-    jdoe = std::make_unique<kestrov::User>(corp::kJdoeSid);
-    EXPECT_EQ(jdoe->name, "jdoe");
-    EXPECT_EQ(jdoe->passwordExpiryDate(), 0);
+    try {
+        jdoe = std::make_unique<kestrov::User>(corp::kJdoeSid);
+    } catch (const std::exception& e) {
+        // Reported here, while the capture still holds the log that tells the cause.
+        FAIL() << "jdoe is not built: " << e.what() << "\n" << log.text();
+    }
+    EXPECT_EQ(jdoe->name, "jdoe") << log.text();
+    EXPECT_EQ(jdoe->passwordExpiryDate(), 0) << log.text();
+    // The level, the message and the code 1250 are fixed, while the text after them may vary.
+    const std::string expected =
+        "Exception caught when trying to get password expiry date: (1250) ";
     bool found = false;
-    // rfind from position 0 is a prefix test: the level, the message and the code 1250 are fixed,
-    // while the text after them may vary.
+    // rfind from position 0 is a prefix test.
     for (const auto& line : qvtest::unindented(qvtest::logLines(log.text())))
-        if (line.level == "ERROR" &&
-            line.text.rfind("Exception caught when trying to get password expiry date: (1250) ",
-                            0) == 0)
-            found = true;
-    EXPECT_TRUE(found) << log.text();
+        if (line.level == "ERROR" && line.text.rfind(expected, 0) == 0) found = true;
+    EXPECT_TRUE(found) << "no ERROR line begins with \"" << expected << "\" in the log:\n"
+                       << log.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Expiry, FeatureOnDomainJoined,
